The prefab tests leave documented loading behaviour unpinned. The check on a copied panel passes even if the copy's reference is empty, and the only wrong-typed property tried is a number. Please cover the remaining property types a prefab may set, both with good values and with values of the wrong type. Also cover how references are found, including a child named in the file and a component reference, how a nested prefab combines with the node that uses it, and copies of objects built in code. Existing checks must stay, and the program itself should not change.

I start from the weakest check I can see, the one on the copied panel. It says that `copy->GetComponent<Panel>()->Button_Play` differs from `panel->Button_Play`. The intent is clearly that the copy has its own button, but a plain inequality does not say that.

Take the case where the copy's reference is left empty. The left side is then a null pointer and the right side is a live object, so `EXPECT_NE` passes. A copy whose references are never bound would therefore satisfy the test that is supposed to catch it. With the stronger form, the same empty reference stops at an assertion that `copied->Button_Play` is not null. A reference into some other tree fails the comparison with `copy->FindChild("Button_Play")`.

I keep the old inequality next to the new checks. It is still true and it still reads well as the statement that the two trees are separate. The non-null assertion has to come before the equality, because `FindChild` also returns null when nothing matches, and two nulls would compare equal.

The second gap is in property types. The registry header declares `ReadValue` overloads for `double`, `int`, `bool`, `Vec2`, `Vec3`, lists of strings and lists of floats, plus a template for enums. The table of bad input tries a wrong value only for `TestPanel.speed`, which is a number. A reader for any other type that accepted the wrong JSON kind would go unnoticed there.

I prefer a second component, `Gauge`, over widening `Panel`. More references on `Panel` would add missing-child log lines to tests that are about something else, and its fields would lose their clear purpose. `Gauge` carries the types `Panel` has no field for, a `GameObject*` reference called `Needle`, and a component reference called `Gauge_Inner` that points to another `Gauge`. Using the component's own type for that reference avoids a third struct.

For good values, one prefab sets all eight fields and each is compared exactly. I choose 0.25, 0.5 and 1.5 for the fractions because they have exact binary representations, so no tolerance is needed. The enum is written as 2 and must come back as `Mode::Fast`, since the template reads an `int` and casts it. The defaults differ from the values in the file, so a property that is silently skipped cannot pass.

For wrong values, I add one row per type to the existing table rather than writing a new loop. A row with `"count":"many"` expects the log to contain `R: TestGauge.count`. The present `speed` row expects `R: TestPanel.speed: expected a number`, and because `PropertyInfo::set` hides the field's type from its caller, the prefix is probably built the same way for all of them. I leave the end of the message out of the new rows, since the exact wording for each type is not something I can derive from the headers.

Every bad value is wrong by JSON kind: a string where a number, a flag or a vector belongs, and a number where a list belongs. I avoid borderline inputs such as a vector with one element or an integer written as 3.0. The headers do not settle those, and a test should not invent a rule. The test also needs `TestGauge` registered, otherwise these rows would hit the unknown-component fault instead.

References have a documented search order: depth first below the component's own object, then below the whole instance. To pin it, the tree must contain two children with the same name. I put a `Needle` directly under the root, ahead of everything else, and another one inside `Box` below `Own`. A search that went straight to the root would return the first `Needle` for the gauge on `Own`, whereas the documented order returns the one inside `Box`.

The same tree covers the other forms. The gauge on `Distant` has no children, so its `Needle` must come from the whole instance and be `obj->Child(0)`. It also names `Own` for `Gauge_Inner`, which must yield the component on that object. The gauge on `Named` asks for `Box` as its `Needle`. Finally, the gauge on `Own` does have a child called `Gauge_Inner`, but that child has no `Gauge`, so the field must be null. That follows from the setter in `Ref`, which stores whatever `GetComponent` returns. I check the field there and not a log text.

Nested prefabs need a test of what they are for. The resources header says that a node naming a prefab is an instance of it, and that the node's own name, active flag, position and children add to it. I use one template twice: `Dial_Left` moves it and adds a `Badge`, and `Dial_Right` is switched off. The count must be 6: the board, the left dial with two children, and the right dial with one. Both gauges must carry the template's count of 9, and each must point to its own `Needle`. The second use matters, because it would reveal state leaking from one instance into the other.

I do not check what name a nested node gets when it gives none. The header does not state it plainly enough, and guessing would turn an implementation detail into a contract. The order of template children and added children is also left open, so I look the children up by name.

The last case is a copy of an object made with `GameObject::Create`. The header separates it from the template case: with no template, each object and component is copied and references are bound anew. I set `count` to 42 in code, so a copy rebuilt from defaults would show 3. The copied `Needle` pointer would still lead into the original's tree if rebinding were skipped, so I compare it with the copy's own child, again after ruling out null.

All of this rests on behaviour that the headers promise, so I expect the tests to hold with the program as it is. The string and float lists need `<vector>` included directly. The opening comment should also mention nested prefabs and copies, because it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
-// Prefabs: trees from JSON, properties, references bound by child name, and bad input that
-// is reported and skipped: broken files, prefabs that nest themselves or grow without bound,
-// and paths that leave the prefab folder.
+// Prefabs: trees from JSON, properties, references bound by child name, nested prefabs, copies,
+// and bad input that is reported and skipped: broken files, values of the wrong type, prefabs
+// that nest themselves or grow without bound, and paths that leave the prefab folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -23,6 +24,27 @@
   static void Describe(engine::TypeInfo<Panel>& t) {
     t.Field("speed", &Panel::speed).Field("title", &Panel::title).Field("tint", &Panel::tint);
     t.Ref("Button_Play", &Panel::Button_Play).Ref("Missing_Widget", &Panel::Missing_Widget);
+  }
+};
+
+enum class Mode { Off, Slow, Fast };
+
+// The property types Panel has no field for, and a reference of each form: object and component.
+struct Gauge : engine::Component {
+  double ratio = 0.5;
+  int count = 3;
+  bool round = false;
+  Mode mode = Mode::Off;
+  engine::Vec2 size;
+  engine::Vec3 offset;
+  std::vector<std::string> names;
+  std::vector<float> marks;
+  engine::GameObject* Needle = nullptr;
+  Gauge* Gauge_Inner = nullptr;
+  static void Describe(engine::TypeInfo<Gauge>& t) {
+    t.Field("ratio", &Gauge::ratio).Field("count", &Gauge::count).Field("round", &Gauge::round).Field("mode", &Gauge::mode);
+    t.Field("size", &Gauge::size).Field("offset", &Gauge::offset).Field("names", &Gauge::names).Field("marks", &Gauge::marks);
+    t.Ref("Needle", &Gauge::Needle).Ref("Gauge_Inner", &Gauge::Gauge_Inner);
   }
 };
 
@@ -52,10 +74,36 @@
   // A copy is made from the same template.
   auto* copy = engine::Resources::Instantiate(obj);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->GetComponent<Panel>()->Button_Play, panel->Button_Play);
+  auto* copied = copy->GetComponent<Panel>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->Button_Play, panel->Button_Play);
+  ASSERT_NE(copied->Button_Play, nullptr);
+  EXPECT_EQ(copied->Button_Play, copy->FindChild("Button_Play"));
+}
+
+TEST(Resources, SetsNumbersFlagsEnumsVectorsAndLists) {
+  engine::ComponentRegistry::Register<Gauge>("TestGauge");
+  engine::World world;
+  auto* obj = engine::Resources::Instantiate(engine::Resources::FromText("Test/Gauge", R"({
+    "name": "Dial",
+    "components": [ { "type": "TestGauge", "ratio": 0.25, "count": -7, "round": true, "mode": 2,
+                      "size": [3, 4], "offset": [5, 6, 7], "names": ["a", "b"], "marks": [0.5, 1.5] } ]
+  })"));
+  ASSERT_NE(obj, nullptr);
+  auto* gauge = obj->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->ratio, 0.25);
+  EXPECT_EQ(gauge->count, -7);
+  EXPECT_TRUE(gauge->round);
+  EXPECT_EQ(gauge->mode, Mode::Fast);
+  EXPECT_EQ(gauge->size, engine::Vec2(3, 4));
+  EXPECT_EQ(gauge->offset, engine::Vec3(5, 6, 7));
+  EXPECT_EQ(gauge->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gauge->marks, (std::vector<float>{0.5f, 1.5f}));
 }
 
 TEST(Resources, BadInputIsLoggedWithFileAndPathAndSkipped) {
+  engine::ComponentRegistry::Register<Gauge>("TestGauge");
   engine::ComponentRegistry::Register<Panel>("TestPanel");
   engine::World world;
   struct Case {
@@ -67,6 +115,14 @@
       {R"({"name":"R","components":[{"type":"NoSuchThing"}]})", "unknown component 'NoSuchThing'"},
       {R"({"name":"R","components":[{"type":"TestPanel","speed":"fast"}]})", "R: TestPanel.speed: expected a number"},
       {R"({"name":"R","children":[{"name":"C","position":"here"}]})", "R/C: position"},
+      {R"({"name":"R","components":[{"type":"TestGauge","ratio":"half"}]})", "R: TestGauge.ratio"},
+      {R"({"name":"R","components":[{"type":"TestGauge","count":"many"}]})", "R: TestGauge.count"},
+      {R"({"name":"R","components":[{"type":"TestGauge","round":"yes"}]})", "R: TestGauge.round"},
+      {R"({"name":"R","components":[{"type":"TestGauge","mode":"fast"}]})", "R: TestGauge.mode"},
+      {R"({"name":"R","components":[{"type":"TestGauge","size":"wide"}]})", "R: TestGauge.size"},
+      {R"({"name":"R","components":[{"type":"TestGauge","offset":"here"}]})", "R: TestGauge.offset"},
+      {R"({"name":"R","components":[{"type":"TestGauge","names":5}]})", "R: TestGauge.names"},
+      {R"({"name":"R","components":[{"type":"TestGauge","marks":5}]})", "R: TestGauge.marks"},
   };
   for (const auto& c : cases) {
     engine::LogCapture log;
@@ -77,6 +133,32 @@
       EXPECT_TRUE(log.Contains("Bad/Case")) << log.Text();
     }
   }
+}
+
+// A reference is looked for below the component's own object, then in the whole instance; the
+// file may name another child for it, and a component reference needs that component there.
+TEST(Resources, ReferencesPreferTheOwnSubtreeAndMayNameAnotherChild) {
+  engine::ComponentRegistry::Register<Gauge>("TestGauge");
+  engine::World world;
+  auto* obj = engine::Resources::Instantiate(engine::Resources::FromText("Test/Refs", R"({
+    "name": "Root",
+    "children": [ { "name": "Needle" },
+                  { "name": "Own", "components": [ { "type": "TestGauge" } ],
+                    "children": [ { "name": "Box", "children": [ { "name": "Needle" } ] }, { "name": "Gauge_Inner" } ] },
+                  { "name": "Distant", "components": [ { "type": "TestGauge", "Gauge_Inner": "Own" } ] },
+                  { "name": "Named", "components": [ { "type": "TestGauge", "Needle": "Box" } ] } ]
+  })"));
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->ChildCount(), 4);
+  auto* own = obj->Child(1)->GetComponent<Gauge>();
+  auto* distant = obj->Child(2)->GetComponent<Gauge>();
+  auto* named = obj->Child(3)->GetComponent<Gauge>();
+  ASSERT_TRUE(own && distant && named);
+  EXPECT_EQ(own->Needle, obj->FindChild("Box")->Child(0));
+  EXPECT_EQ(own->Gauge_Inner, nullptr);  // the child is there, but has no Gauge
+  EXPECT_EQ(distant->Needle, obj->Child(0));
+  EXPECT_EQ(distant->Gauge_Inner, own);
+  EXPECT_EQ(named->Needle, obj->FindChild("Box"));
 }
 
 int CountTree(const engine::GameObject* obj) {
@@ -123,6 +205,33 @@
   EXPECT_FALSE(quiet.Contains("includes itself")) << quiet.Text();
 }
 
+// A node that names a prefab is an instance of it, with the node's own pieces added.
+TEST(Resources, ANestedPrefabTakesTheNodesOwnNamePlaceAndChildren) {
+  engine::ComponentRegistry::Register<Gauge>("TestGauge");
+  engine::World world;
+  engine::Resources::FromText(
+      "Nest/Dial", R"({"name":"Dial","components":[{"type":"TestGauge","count":9}],"children":[{"name":"Needle"}]})");
+  auto* obj = engine::Resources::Instantiate(engine::Resources::FromText("Nest/Board", R"({
+    "name": "Board",
+    "children": [ { "prefab": "Nest/Dial", "name": "Dial_Left", "position": [4, 5, 6], "children": [ { "name": "Badge" } ] },
+                  { "prefab": "Nest/Dial", "name": "Dial_Right", "active": false } ]
+  })"));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(CountTree(obj), 6);  // Board, Dial_Left with Needle and Badge, Dial_Right with Needle
+  for (const char* name : {"Dial_Left", "Dial_Right"}) {
+    auto* dial = obj->FindChild(name);
+    ASSERT_NE(dial, nullptr) << name;
+    auto* gauge = dial->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr) << name;
+    EXPECT_EQ(gauge->count, 9) << name;
+    ASSERT_NE(gauge->Needle, nullptr) << name;
+    EXPECT_EQ(gauge->Needle, dial->FindChild("Needle")) << name;
+  }
+  EXPECT_EQ(obj->FindChild("Dial_Left")->transform.localPosition, engine::Vec3(4, 5, 6));
+  EXPECT_NE(obj->FindChild("Dial_Left")->FindChild("Badge"), nullptr);
+  EXPECT_FALSE(obj->FindChild("Dial_Right")->activeSelf());
+}
+
 // Without any loop, prefabs that each hold the next one twice double with every level: the
 // instance stops at the object limit, with one error, instead of growing 2^levels.
 TEST(Resources, OneInstanceHoldsAtMostTheObjectLimit) {
@@ -165,4 +274,23 @@
   EXPECT_NE(engine::Resources::Load("UI/Canvas_ConfirmWindow_Simple"), nullptr);
 }
 
+// An object made in code has no template: its copy takes the values it has now, and the
+// references are bound to the copy's own children.
+TEST(Resources, ACopyOfAnObjectMadeInCodeBindsItsOwnChildren) {
+  engine::ComponentRegistry::Register<Gauge>("TestGauge");
+  engine::World world;
+  auto* original = engine::GameObject::Create("Dial");
+  auto* gauge = original->AddComponent<Gauge>();
+  gauge->Needle = engine::GameObject::Create("Needle", original);
+  gauge->count = 42;
+  auto* copy = engine::Resources::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Gauge>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->count, 42);
+  ASSERT_NE(copied->Needle, nullptr);
+  EXPECT_NE(copied->Needle, gauge->Needle);
+  EXPECT_EQ(copied->Needle, copy->FindChild("Needle"));
+}
+
 }  // namespace
